The default warning reporter opens a bare message box: no title and no icon. The person cannot tell which procedure raised the warning, or which file or key the error concerns when the text leaves that out, and a failure looks just like a question or a notice.

Please have the default box carry a title with the running procedure, followed by the error's file and key names where the text does not already give them. Its icon should distinguish questions, failures and other notices. Message texts, buttons and answers, and installed reporters, must stay as they are.

The default reporter puts all it knows into the text of the box. `defaultWarningReporter` starts with `errorReason(threadError())` when the thread holds an error, adds the two texts, and then calls `ui::message` with `{}` as the title and `ui::MessageIcon::None` as the icon. Both of those arguments are available and neither is used, so every warning looks the same apart from its wording and its buttons.

The missing information already exists on the thread. `ErrorStatusClass` keeps the stack of procedure names, and `window_manager.cpp` pushes a name through `SetProcedureName`, so the innermost name says where the person is working. `ThreadError` carries `fileName` and, for a duplicate key, `keyName`. Whether these reach the person today depends on the caller passing them as `text1` or `text2`, because the reporter itself reads neither field.

I put the names in the title and leave the text alone. Appending the file to the text would also inform the person, but it would change wording that callers and tests probably rely on, and it would repeat the name whenever `ThrowFile` has passed it already. The title is empty today, so nothing has to be displaced. I also use names only, with no new sentences per message number, because the message texts belong to the installed reporter and there should be one catalogue of them.

The title starts with `procedureName()` of the current status. I read that rather than `lastProcedure`, because `defaultWarningReporter` is a public function and can be called without going through `ThrowMessage`, in which case `lastProcedure` would describe some earlier message. If no procedure is named, the title starts with the file or the key, and if those are absent too it stays empty, as it is now.

The file and the key are added only when the text shows the thread's error. I compute that condition once, as `showsError`, and use it for the text, the title and the icon, so the three cannot disagree. A blank name is skipped, and so is a name that the text already gives. That second check has to compare whole words: a plain substring search would find `INLoc` inside `INLocation` and drop a file name that the text never mentions. Letters, digits and the underscore count as part of a name, so `INLoc.LocID` in a driver message does give the file `INLoc`.

The icon needs to know which messages are failures. `tellsError` holds that list, but it combines it with `errorCode() != errors::noError`, which suits the rule that a failure is told once and does not suit the icon. `Msg::PutFailed` can be raised with no error when another station has changed the record, and that is still a failed write. So I separate the list into `isFailureMessage` and let `tellsError` be that list together with the error check. Its result is the same for every number, so the skipping of failures already told does not change.

The icon then follows three rules in order. A message whose buttons are anything other than a lone OK asks something and gets `Question`, even when the text also shows an error, as a retry message can. Otherwise a text that shows an error, or a failure message, gets `Exclamation`. Whatever remains is a notice, such as a required field, and gets `Information`. Deriving the question case from `buttonsOf` means that a message given more buttons later gets the matching icon without a second list to maintain.

Take `Msg::ViewOpenFailed` with no texts, raised while `UpdateINLoc` is running and the thread holds error 35 on the file `INLoc`. Today the text is only the reason for error 35, under an empty title and with no icon, so neither name appears. With the change the text is the same, the title is `UpdateINLoc - INLoc` and the icon is `Exclamation`. If the same error is reported through `ThrowFile` with `INLoc`, the text already ends with the file name, so the title is just `UpdateINLoc`.

Now take message 12 with no error, no texts and no procedure named. Today the box reads "Message 12" with no title and no icon. Afterwards it still reads "Message 12" and its title is still empty, but the icon is `Information`. `Msg::ConfirmDelete` keeps OK and Cancel, whose sum is 65, and gets `Question`. The value of the button pressed is returned as before, so the comparison with `ui::button::ok` in `relation_manager.cpp` still holds.

I considered naming a default button for the questions as well, since `ui::message` accepts one. I leave it out because it affects what a person's key press may choose, which goes beyond describing the warning, and the right choice for each question is a separate decision. The call therefore still omits that argument.

An installed reporter is not affected unless it hands a number on to `defaultWarningReporter`. In that case the box gets the title and icon too, which is what I want, because the procedure and the error are read from the calling thread and not from anything `ThrowMessage` would have to pass. The signature stays the same, so no reporter has to be adapted. The comments above the reporter and at the top of the file should mention the title and the icon.

Tests should use a scripted user that captures the `MessageRequest`. They should pin the title with a procedure and a file, with the file already in the text, with only a longer word such as `INLocation` in the text, with a key name under code 40, and with nothing to name. For the icon they should cover a question raised while an error is held, `PutFailed` with and without an error, and a plain notice. Each case should also check that the text and the buttons match today's. I would also check whether any existing test compares the whole request, title and icon included, because that is the one kind of expectation this change could disturb.

@@ -4,11 +4,14 @@
  * variant takes. It records the number, texts and procedure, skips a failure message already told,
  * calls the reporter, then marks the failure told and stores it for Retell. The reporter is one
  * process-wide value guarded by reporterMutex. The ErrorClass in force is an atomic pointer that
- * falls back to a static library instance.
+ * falls back to a static library instance. The default reporter's box names the running procedure,
+ * and the error's file and key where its text does not, in the title; its icon tells questions,
+ * failures and notices apart.
  */
 #include "platform/classlib/error_class.h"
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 
 #include "platform/classlib/error_status_class.h"
@@ -45,8 +48,9 @@
     }
 }
 
-// The messages that tell of the thread's last error and ask nothing.
-bool tellsError(int number) {
+// The messages that tell of a failure and ask nothing, whether or not the thread holds an error:
+// a write refused because another station changed the record may leave none.
+bool isFailureMessage(int number) {
     switch (number) {
     case Msg::AddFailed:
     case Msg::PutFailed:
@@ -55,11 +59,51 @@
     case Msg::TransactionFrame:
     case Msg::RecordRetrievalError:
     case Msg::ViewOpenFailed:
-    // These count as telling a failure only while the thread holds an error; without one they are
-    // shown as plain messages and are never skipped.
-    case Msg::CloseFailed: return errorCode() != errors::noError;
+    case Msg::CloseFailed: return true;
     default: return false;
     }
+}
+
+// Whether the message tells of the thread's last error. Failure messages do so only while the
+// thread holds an error; without one they are never skipped as already told.
+bool tellsError(int number) { return isFailureMessage(number) && errorCode() != errors::noError; }
+
+// The icon of the default reporter's box; `showsError` says that its text gives the thread's error.
+// A question stays a question even when it shows an error.
+ui::MessageIcon iconOf(int number, bool showsError) {
+    if (buttonsOf(number) != ui::button::ok) return ui::MessageIcon::Question;
+    if (showsError || isFailureMessage(number)) return ui::MessageIcon::Exclamation;
+    return ui::MessageIcon::Information;
+}
+
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `text` gives `name` as a whole word: "Saving INLoc" gives "INLoc", "Saving INLocation"
+// does not.
+bool givesName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isNameCharacter(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The title of the default reporter's box: the procedure running on the thread, then, when the
+// text shows the thread's error, the error's file and key unless the text gives them already.
+// "UpdateINLoc - INLoc"; empty when there is nothing to name.
+std::string titleOf(std::string_view text, bool showsError) {
+    std::string title = ErrorStatusClass::current().procedureName();
+    const auto add = [&](const std::string& name) {
+        if (name.empty() || givesName(text, name)) return;
+        title += (title.empty() ? "" : " - ") + name;
+    };
+    if (showsError) {
+        add(threadError().fileName);
+        add(threadError().keyName);
+    }
+    return title;
 }
 
 }  // namespace
@@ -73,16 +117,19 @@
 
 // The text is the thread error's reason followed by text1 and text2, joined by single spaces. With
 // no error, text1 "Saving" and empty text2 give "Saving"; with nothing at all, message 12 reads
-// "Message 12".
+// "Message 12". What the text leaves out of where the warning comes from goes into the title
+// (titleOf), and the icon shows what kind of message it is (iconOf).
 int defaultWarningReporter(int number, std::string_view text1, std::string_view text2) {
+    const bool showsError = errorCode() != errors::noError;
     std::string text;
-    if (errorCode() != errors::noError) text = errorReason(threadError());
+    if (showsError) text = errorReason(threadError());
     std::string operation(text1);
     if (!text2.empty()) operation += (operation.empty() ? "" : " ") + std::string(text2);
     if (!operation.empty()) text += (text.empty() ? "" : " ") + operation;
     if (text.empty()) text = "Message " + std::to_string(number);
     const int buttons = buttonsOf(number);
-    const int answer = ui::message(text, {}, ui::MessageIcon::None, buttons);
+    const std::string title = titleOf(text, showsError);
+    const int answer = ui::message(text, title, iconOf(number, showsError), buttons);
     // OK-only messages always return 0, whatever the dialog answered.
     return buttons == ui::button::ok ? 0 : answer;
 }
